Simplify the placeholder picture's font table. Today every glyph has to spell out all nine pixel rows, so most entries end in two blank rows and the space is nine blank strings. That filler hides the letter shapes and makes adding a letter tedious. A glyph should only need its rows down to the last one with ink, and leaving out the blank rows below must be safe. The glyph height and the letter spacing should also stop being repeated as separate literal numbers. The exported picture must stay identical, pixel for pixel.

Each TGlyph holds a character and an array of nine const char* rows, and DrawText reads glyph.Rows[row][column] for every column below kGlyphWidth. Nothing in that loop allows for a row that is absent. An entry that stops early would leave null pointers in its remaining elements, and the drawing loop would dereference them. That is why every entry in kGlyphs is padded to nine strings, whether or not the letter needs them.

The padding is most of what makes the table hard to read. Of the 25 entries, only 'g', 'p' and 'y' put ink in rows 7 and 8. The other 22 end in two rows of dots, and so does kUnknown. The space goes further and spells out nine blank rows. Together that is 53 strings that say nothing about a shape, and anyone adding a capital has to repeat two more.

The numbers have a milder form of the same problem. The struct declares Rows[9] because kGlyphHeight is only defined after it, so the height is written twice. The comment on kAdvance says that it is one more than kGlyphWidth, yet its value is a separate literal 6. If someone changed one of these, nothing would lead them to the other. Moving the two size constants above the struct lets the array use kGlyphHeight, and kAdvance can be kGlyphWidth + 1, which is still 6.

For the rows themselves I want omission to have a natural meaning rather than a special case. If Rows is an array of std::string_view, aggregate initialization gives every element that an entry leaves out an empty view. An empty view is a valid range with no characters, so a loop over the row's characters does nothing for it. The table can stay constexpr, because a std::string_view can be built from a string literal in a constant expression.

The alternative closest to the present code is to keep const char* and skip a row when its pointer is null. That works, but it adds a branch whose only purpose is to explain the representation, and the column loop would still trust every other row to be exactly five characters long. Another option is a seven-row array plus a separate pair of descender rows. That would split the three letters that do descend across two fields and complicate the drawing loop to save space in the table. The view is simpler than either. Its cost is that each element also stores a length, which is negligible for 25 small entries.

In DrawText the column index then has no use except to compute targetX. I start targetX at x for each row, iterate over the characters of glyph.Rows[row], and increment targetX after each one. The increment has to happen for every character, including dots and pixels that are clipped, so it belongs after the if statement and not inside it. The conditions for setting a pixel stay the same: the character is '#', and targetX is at least 0 and below bitmap.Width().

Take 'E' drawn at x = 5, y = 5. Row 0 is "#####", and both the present and the new loop set columns 5 to 9 on line 5. Row 6 does the same on line 11. For rows 7 and 8, which fall on lines 12 and 13, the present loop compares ten dots with '#' and sets nothing. With the new table those two rows are empty, so the loop body never runs and lines 12 and 13 stay untouched by this glyph. The pixels are the same in both cases.

The descenders show that the last two rows still work. For 'g' at the same position, row 7 is "....#", so targetX runs from 5 to 9 and the one black pixel lands at column 9 on line 12, as it does today. The space is the opposite extreme: today it costs 45 comparisons and draws nothing, and with an empty row list it costs none and still draws nothing. The pen advance comes after the row loop and does not depend on the glyph's contents, so the letter after a space keeps its position.

Only blank rows at the bottom of a glyph can go, because the position in the list is the row number. The full stop still needs its five leading blank rows before ".##..", and 'i' still needs the blank row between its dot and its stem. I also keep those rows as five dots instead of empty strings, since they are part of the picture that a reader sees in the source. The comments on the font and on Rows have to state this rule, because the present text promises nine strings per glyph.

The width of a row now comes from the string and no longer from kGlyphWidth. A row of three characters would today make the loop read the terminator and then one position past it, whereas the new loop would simply stop. A row longer than five characters would today be cut off, and would now be drawn in full. Every row in the table is exactly five characters, so neither case affects the picture, but the comment should keep stating the expected width.

MakePlaceholderPicture keeps its signature and result, so the frame export that returns its picture has nothing to adapt. Everything I touch is the font data and the way it is read. kUnknown needs the same treatment as the table, and without its two blank rows it fits on one line.

The export test builds its expected picture by calling MakePlaceholderPicture too, so it probably would not notice a glyph that lost a row. A useful check would compare pixels with fixed expectations. It should cover a letter without a descender, including white lines below it, the tail of a 'g', and the first letter after a space. "Error Writing Image" contains all three. Those checks should hold both before and after this work, which is exactly what a refactoring of the table has to guarantee.

@@ -10,59 +10,61 @@
 
 namespace {
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 9;
+
 // A 5 x 9 pixel font for the letters the placeholder uses: rows 0-6 hold
 // capitals and digits, lowercase letters start at row 2 and descenders reach
 // rows 7-8. No font service is needed, so the export runs anywhere the
-// engine does. Each row is five characters, '#' set.
+// engine does. Each row written out is five characters, '#' set; blank rows
+// at the bottom of a glyph are left out.
 struct TGlyph {
     // GlyphFor compares this exactly, so case matters: 'e' and 'E' are separate entries, and a
     // letter missing in one case draws as a box.
     char Character;
-    // Nine strings of kGlyphWidth characters, top row first; only '#' sets a pixel, any other
-    // character leaves the background.
-    const char* Rows[9];
+    // Strings of kGlyphWidth characters, top row first; only '#' sets a pixel, any other
+    // character leaves the background. Rows left out at the end are empty views and draw nothing;
+    // a blank row above a drawn one must be written, since the position is the row number.
+    std::string_view Rows[kGlyphHeight];
 };
 
-constexpr int kGlyphWidth = 5;
-constexpr int kGlyphHeight = 9;
 // One more than kGlyphWidth, leaving a blank column between letters, so n characters span 6n - 1
 // pixels. For example, "Error Writing Image" has 19 characters, making 113 pixels; drawn at x = 5
 // it ends at column 117, inside the 125-pixel width.
-constexpr int kAdvance = 6;
+constexpr int kAdvance = kGlyphWidth + 1;
 
 // Searched linearly for each character drawn; order does not matter, but of two entries for one
 // character only the earlier is ever used.
 constexpr TGlyph kGlyphs[] = {
-    {' ', {".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
-    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##..", ".....", "....."}},
-    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", ".....", "....."}},
-    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###.", ".....", "....."}},
-    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####", ".....", "....."}},
-    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#....", ".....", "....."}},
-    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
-    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
-    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#", ".....", "....."}},
-    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#", ".....", "....."}},
-    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}},
-    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####.", ".....", "....."}},
-    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###.", ".....", "....."}},
+    {' ', {}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
     {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
-    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
-    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#.", ".....", "....."}},
-    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
-    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", ".....", "....."}},
-    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#", ".....", "....."}},
-    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
-    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#....", ".....", "....."}},
-    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##.", ".....", "....."}},
-    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", ".....", "....."}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
     {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
 };
 
 // Characters without a glyph show as an outlined box.
-constexpr TGlyph kUnknown = {
-    '?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####", ".....", "....."}};
+constexpr TGlyph kUnknown = {'?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
 // Any character without an entry, such as 'c', 'd' or a non-ASCII byte, falls through to kUnknown.
 const TGlyph& GlyphFor(char character)
@@ -88,11 +90,13 @@
                 continue;
             // The bitmap must be 24 bits: the column offset below assumes 3 bytes per pixel.
             uint8_t* line = bitmap.ScanLine(targetY);
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                const int targetX = x + column;
+            int targetX = x;
+            // A row left out of the glyph is empty, so nothing is drawn for it.
+            for (const char pixel : glyph.Rows[row]) {
                 // Clipping is per pixel, so x may be negative or run past the right edge.
-                if (glyph.Rows[row][column] == '#' && targetX >= 0 && targetX < bitmap.Width())
+                if (pixel == '#' && targetX >= 0 && targetX < bitmap.Width())
                     std::memset(line + size_t(targetX) * 3, 0, 3);
+                ++targetX;
             }
         }
         // The pen advances even for clipped glyphs, so the visible characters keep their places.
